The POSIX platform calls are written for Linux and the browser, and elsewhere they fall short. On macOS, FreeBSD, NetBSD and DragonFly the program's own folder is not found, FreeBSD, NetBSD and DragonFly report a log name that is a symbolic link with an unrelated error, a socket there is not reported as a non-regular file, and a second name for a symbolic link can land on the link's target. macOS also needs a working sync to disk and a rename that refuses to replace. Please make these behave as on Linux, leaving Linux and browser results unchanged.

This code is already halfway to running on more than Linux. `platform_rename_no_replace` has a last branch for systems that have neither `renameat2` nor the browser's library, and there it sets `ENOSYS` so that the caller links and unlinks instead. Other places simply assume Linux, and on macOS or a BSD they either fail to build or give a wrong answer without saying so. I want to go through those assumptions and settle each one where it is made.

The first is `platform_sync`, which calls `fdatasync` in a loop. macOS does not offer that as a documented call, so this function probably does not even compile there. Swapping in plain `fsync` would build, but on macOS `fsync` only hands the data to the drive, which may keep it in its cache. The header promises "data on disk", and on macOS the request that asks for this is `fcntl` with `F_FULLFSYNC`.

`F_FULLFSYNC` is not accepted everywhere, because some file systems, network shares among them, refuse it. So `sync_once` tries it first and goes on to `fsync` when it is refused. Two errors must not take that path. `EINTR` has to return to the loop in `platform_sync`, which repeats the call, and `EIO` is a real write failure that a later successful `fsync` could hide. Both are returned as -1 at once.

The loop also treats `EINVAL` as success, since it means a file that cannot be synced, such as a pipe. On macOS `fsync` on a pipe answers `ENOTSUP`. Without an allowance for that, output to a pipe would count as a failed sync there. I put the test into `cannot_be_synced` and accept `ENOTSUP` on macOS alone. On Linux the function still accepts `EINVAL` and nothing more, so a file system that answers something unusual there is judged as it is today.

For the rename, macOS has a direct counterpart of `RENAME_NOREPLACE`: `renamex_np` with `RENAME_EXCL`. It is atomic and fails with `EEXIST` when the target exists, which is what the header describes. When the file system lacks the feature it fails with `ENOTSUP`, a value the header does not mention. I turn that into `ENOSYS`, because the existing last branch already uses `ENOSYS` to send the caller to linking and unlinking. The BSDs stay on that last branch, which serves them correctly.

The log is opened with `O_NOFOLLOW`, and `platform_open_append` translates `ELOOP` into `platform_a_link`. That is the errno POSIX names for this case, and Linux and macOS use it, but FreeBSD and DragonFly answer `EMLINK` and NetBSD answers `EFTYPE`. Suppose the log name is a symbolic link on FreeBSD. Today `open` returns -1 with `EMLINK`, neither condition matches, and the caller is left with an errno whose text is about too many links. The session log passes such an errno to `platform_error_text` for its "cannot write" message, so the operator would read something misleading. With the new translation the same open ends with `platform_a_link`, which is 10003.

A socket is a similar case. On Linux opening one gives `ENXIO`, which already becomes `platform_not_regular`. macOS and the BSDs give `EOPNOTSUPP`, which passes through untranslated at present. I add that value outside Linux and the browser. The file is still refused either way, so this only corrects the reason that is given.

Adding these cases as more `if (fd < 0 && ...)` lines between preprocessor conditions would make `platform_open_append` hard to read. I move the whole translation into `append_error`, which takes an errno and returns either one of the platform's own values or the errno itself. The function then needs one line for a failed open. An error such as `EACCES` comes back as it went in, and `only_regular` is still called afterwards, as before. `ENXIO` and `ELOOP` map to the same two values on every system.

`platform_link` is a less obvious case. POSIX leaves it open whether `link` follows a symbolic link in its first argument. Linux does not follow it, while macOS does, and so do some BSDs. Registration calls it to give a file a backup name, and the neighbouring `platform_look_at` deliberately uses `lstat`, so the code treats the name itself as what matters. If `from` is a link to `data.txt`, then on macOS the backup today becomes another name of `data.txt`, not of the link.

`linkat` with a flags argument of 0 states the wanted behaviour explicitly: the link itself gets the second name. It would do the same on Linux, but I keep plain `link` for Linux and the browser. The browser's `link` is known to fail in a particular way, and I have no reason to disturb that. Some macOS file systems may refuse a hard link to a symbolic link. In that case the result is -1 and errno, which the header allows for, and that is better than silently backing up a different file.

The last assumption is in `platform_program_folder`, which resolves `/proc/self/exe`. Take a program at `/opt/chart/bin/sumchart` on macOS. There is no `/proc`, so `realpath` returns a null pointer, `out` becomes the empty string, `rfind` finds no slash and the real folder is lost. The chart drawing code loads its DejaVu fonts from a folder on Windows alone, but the other data files are probably looked up from the program's folder, so a wrong folder here matters. With the new lines `_NSGetExecutablePath` supplies the path, `realpath` resolves it, and the last slash leaves `/opt/chart/bin`.

I put only the question of which path to resolve into `program_file`, and keep `realpath` in the function, because macOS may report a path that still contains symbolic links. `_NSGetExecutablePath` is called once with size 0 to learn the length it needs and then again with a buffer of that size. FreeBSD and DragonFly answer through `sysctl` with `KERN_PROC_PATHNAME`, and NetBSD answers the same question with its name elements in a different order. If the system call fails, the result is an empty string, `realpath` fails on it, and we are where we were before. I know of no such call on OpenBSD, so it keeps the `/proc/self/exe` attempt and its present result.

I considered using `argv[0]` or the current folder for the program's path, since that would need no system-specific code. But `argv[0]` is whatever the parent process chose to pass, and `platform_program_folder` takes no argument through which it could arrive. The header stays as it is, so asking the system is the only route that fits, and it is also the more reliable one.

On Linux, a test should pin what must not move: syncing a pipe returns true, appending through a symbolic link gives `platform_a_link`, a socket gives `platform_not_regular`, and `platform_link` on a symbolic link yields a name for which `platform_look_at` reports the same `id` as the link. The same checks then serve on macOS and the BSDs, where they exercise the new branches. There I would add one that starts the program through a symbolic link from another folder and compares `platform_program_folder` with the real location. The macOS sync can take noticeably longer than `fsync`, and I accept that because the function exists to get data onto the disk.

@@ -1,4 +1,5 @@
-// The POSIX forms of the platform calls.
+// The POSIX forms of the platform calls: for Linux and the browser's C library, with the forms
+// that macOS and the BSDs need where theirs differ.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,13 @@
 
 #if defined(__linux__) || defined(__EMSCRIPTEN__)
 #include <stdio_ext.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <limits.h>
+#include <sys/types.h>  // before sysctl.h, which needs its types
+
+#include <sys/sysctl.h>
 #endif
 
 #include "platform/platform.h"
@@ -67,6 +75,12 @@
     return -1;
   }
   return rename(from, to);
+#elif defined(__APPLE__)
+  // RENAME_EXCL is the RENAME_NOREPLACE of macOS. A file system that lacks it answers ENOTSUP,
+  // passed on as ENOSYS: the caller links and unlinks instead.
+  const int result = renamex_np(from, to, RENAME_EXCL);
+  if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+  return result;
 #else
   (void)from;
   (void)to;
@@ -75,11 +89,36 @@
 #endif
 }
 
+namespace {
+// One try at putting the file's data on disk: 0, or -1 and errno.
+int sync_once(int fd) {
+#if defined(__APPLE__)
+  // The fsync of macOS leaves the data in the drive's cache; F_FULLFSYNC has the drive write it.
+  // Where that is refused (a network share, say) fsync is the best there is; a failed write is not
+  // tried again, as the second try could hide it.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+  return fsync(fd);
+#else
+  return fdatasync(fd);
+#endif
+}
+
+// The errno of a file that cannot be synced, such as a pipe.
+bool cannot_be_synced(int error) {
+#if defined(__APPLE__)
+  return error == EINVAL || error == ENOTSUP;
+#else
+  return error == EINVAL;
+#endif
+}
+}  // namespace
+
 bool platform_sync(int fd) {
   int result;
-  do result = fdatasync(fd);
+  do result = sync_once(fd);
   while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced, such as a pipe
+  return result == 0 || cannot_be_synced(errno);
 }
 
 void platform_discard_buffered(std::FILE* file) {
@@ -159,13 +198,30 @@
   if (size > 0) munmap(const_cast<char*>(bytes), size);
 }
 
+namespace {
+// The platform's own value for the errno of an open that failed on a link or on something that is
+// no regular file; any other errno as it is. The systems differ in what O_NOFOLLOW says of a link,
+// and in what open says of a socket.
+int append_error(int error) {
+  if (error == ENXIO) return platform_not_regular;  // a FIFO with no reader; on Linux a socket too
+  if (error == ELOOP) return platform_a_link;
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+  if (error == EMLINK) return platform_a_link;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return platform_a_link;
+#endif
+#if !defined(__linux__) && !defined(__EMSCRIPTEN__)
+  if (error == EOPNOTSUPP) return platform_not_regular;  // a socket
+#endif
+  return error;
+}
+}  // namespace
+
 // changed: the log is never written through a link, nor into a FIFO or a device.
-// Read as well as written, so that its last byte can be looked at. A FIFO with no reader (ENXIO)
-// is no regular file either; O_NOFOLLOW's ELOOP is the name being a link.
+// Read as well as written, so that its last byte can be looked at.
 int platform_open_append(const char* path) {
   int fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0 && errno == ENXIO) errno = platform_not_regular;
-  if (fd < 0 && errno == ELOOP) errno = platform_a_link;
+  if (fd < 0) errno = append_error(errno);
   return only_regular(fd, -1);
 }
 
@@ -263,7 +319,16 @@
 }
 
 int platform_replace(const char* from, const char* to) { return std::rename(from, to); }
-int platform_link(const char* from, const char* to) { return link(from, to); }
+
+// A second name of `from` itself, also when that is a symbolic link: the link of Linux does so, that
+// of macOS and of some BSDs would name the file it leads to. linkat follows only when it is asked to.
+int platform_link(const char* from, const char* to) {
+#if defined(__linux__) || defined(__EMSCRIPTEN__)
+  return link(from, to);
+#else
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+#endif
+}
 
 bool platform_look_at(const char* path, platform_entry* out) {
   struct stat status;
@@ -288,8 +353,34 @@
   return out;
 }
 
+namespace {
+// A path that leads to the running program's file, its links not resolved yet; empty when the
+// system does not tell.
+std::string program_file() {
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small on purpose: it sets the size needed
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(&path[0], &size) != 0) return "";
+  return path.c_str();  // without the closing zero that the size counts
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char path[PATH_MAX] = "";
+  std::size_t size = sizeof path;
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0) return "";
+  return path;
+#else
+  return "/proc/self/exe";
+#endif
+}
+}  // namespace
+
 std::string platform_program_folder() {
-  char* resolved = realpath("/proc/self/exe", nullptr);
+  char* resolved = realpath(program_file().c_str(), nullptr);
   std::string out = resolved ? resolved : "";
   std::free(resolved);
   std::size_t slash = out.rfind('/');
